Locations are raw bytes, and file names in older encodings such as GB 18030 are common in music libraries. fileNameText() shows such names readably, but displayPath() turns their bytes into replacement characters. A missing track or a conflict message therefore shows a path the user cannot recognise. pathExtension() has the same problem when the extension itself is not UTF-8.

Make displayPath() readable for these names, including paths that mix UTF-8 folders with legacy ones, and make pathExtension() give readable text as well. Paths and extensions that are valid UTF-8 must keep exactly the text they have today.

The class keeps a path as bytes, so a name that is not UTF-8 is stored without loss. The trouble starts only when the bytes become a QString. fileNameText() hands the name to TextDecoding::displayText, which looks for a byte-order mark first, then tries strict UTF-8 and then a detected legacy encoding. displayPath() and pathExtension() call QFile::decodeName instead, which on Linux reads the bytes as UTF-8 and puts U+FFFD wherever they do not fit.

So one file has two different readings in the program. A list can show a readable name taken from fileNameText(), while the path beside it has replacement characters in the same place. The missing track list returns displayPath() for a track, and the organizer's error about an existing file puts displayPath() in its message. In both places the user needs the path in order to find a file, so an unreadable one defeats the purpose.

Take a folder 音乐 in UTF-8 that holds a file whose name is the bytes B8 E8 followed by ".mp3", which is 歌.mp3 in GB 18030. Today displayPath() gives "/音乐/" followed by replacement characters and ".mp3", because neither B8 nor E8 forms a valid UTF-8 sequence there. I want "/音乐/歌.mp3". Two bytes are little evidence, but the reader falls back to GB 18030 when it is unsure, so that is probably the result.

The shortest solution would be to pass all of m_path to TextDecoding::displayText. It fails on exactly this example. The path as a whole is not valid UTF-8, so the reader would choose one legacy encoding for everything, and the UTF-8 bytes of 音乐 would come out as unrelated characters. A readable folder would be spoiled to rescue the file name.

The unit to decode is therefore the component. Each name was created on its own, possibly by a different program or on a different system, and nothing makes the names in one path share an encoding. Splitting the bytes at '/' is safe, because the file system itself treats that byte as the separator, and the legacy encodings concerned do not use 0x2F as the second byte of a character.

I also consider judging all the non-UTF-8 components together, since more bytes help a detector. I decide against it. The text of a folder would then depend on which file lies below it, and two tracks in one album could show different names for that album. Reading each component alone gives the same bytes the same text in every path, and it also matches what fileNameText() does with the last name.

Valid UTF-8 must keep its present result, so displayPath() first tests the whole path with isValidUtf8() and returns QFile::decodeName(m_path) as it does now. This also keeps the detector away from ordinary paths, which matters when a view asks for many of them. Only a path that fails the test is walked from slash to slash. Inside that walk, a component that is valid by itself still goes through QFile::decodeName.

The walk has to preserve the shape of the path. It appends a slash for each one it finds and then the text of whatever follows the last one. A leading slash yields an empty first component, a doubled slash yields an empty one in the middle, and a trailing slash yields an empty one at the end. An empty component is valid UTF-8 and adds nothing, so "/a//" plus a legacy name keeps both slashes. Cleaning the path is not the job of displayPath().

One odd case needs a guard. The reader honours a byte-order mark, so a name that begins with FF FE may be read as UTF-16. Such a reading could contain a slash, which would show a folder that does not exist, or it could be empty when the mark is the whole name. In both cases componentText() falls back to QFile::decodeName, which is what the user sees today.

pathExtension() needs slightly different care. Almost every extension is ASCII, and the organizer builds new file names from it, so an extension that is valid UTF-8 must be decoded exactly as before, even when the stem is not. For that reason the test is on the extension bytes, not on the name. "mp3" after a GB 18030 stem never reaches the detector.

When the extension is not UTF-8, I read the whole name and take what follows its last dot. The extension alone may be two or three bytes, and the stem gives the reader more to judge by. It also makes the extension agree with the end of fileNameText(). For a name "a." followed by B8 E8, the present result is replacement characters, and the new one is probably 歌. The byte 2E is not part of a multi-byte character in these encodings, so the last dot in the text is the last dot in the bytes.

A UTF-16 reading could lose that dot altogether. If the text has none, pathExtension() decodes only the extension bytes with QFile::decodeName, as it does now, and does not return the entire name as an extension. The rule that a dot at index 0 does not start an extension is applied to the bytes before any of this, so it is unaffected.

There is a limit to accept: displayPath() is not a way back to the bytes. That is already so for these names, since U+FFFD does not encode to the original byte. A caller that turned the displayed text of such a path back into a location would already miss the file, so it loses nothing. For valid UTF-8 paths the text is the same as before. I leave fileNameText() alone and only note there how the two readings relate, because its result already does what is wanted.

A test should pin a plain UTF-8 path and its extension as unchanged, then the mixed path with 音乐 in UTF-8 and a longer GB 18030 name, so that the result does not hang on a two-byte guess. It should check that the displayed path ends with fileNameText() for that name, that doubled and trailing slashes survive next to a legacy component, and that a legacy stem with ".mp3" still gives "mp3". A name with a legacy extension should give text without U+FFFD. Names that begin with FF FE deserve one case, to show that no extra slash appears.

@@ -4,6 +4,8 @@
  * rejects any malformed or NUL escape. Writing escapes every byte outside the unreserved set and
  * '/', so the output is always ASCII. standardized() underlies isUnder(), while fileName() and
  * deletingLastPathComponent() strip trailing slashes before splitting at the last one.
+ * displayPath() reads each component by itself, because the names in one path need not share an
+ * encoding: valid UTF-8 as it stands, anything else through TextDecoding, like fileNameText().
  */
 #include "FileLocation.h"
 
@@ -22,6 +24,38 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
         || c == '.' || c == '_' || c == '~';
+}
+
+// One component of a path as text for display. The same bytes give the same text in every path,
+// whatever the components around them hold.
+QString componentText(const QByteArray &component)
+{
+    if (component.isValidUtf8())
+        return QFile::decodeName(component);
+    const QString text = TextDecoding::displayText(component);
+    // A name that starts with the bytes of a byte-order mark may be read as UTF-16. That reading
+    // can be empty, or hold a slash that would show a folder that does not exist.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return QFile::decodeName(component);
+    return text;
+}
+
+// The text of the extension that follows the dot at index `dot` of `name`.
+QString extensionText(const QByteArray &name, qsizetype dot)
+{
+    // "mp3" after a legacy stem is decoded alone, so the stem cannot affect it.
+    const QByteArray extension = name.mid(dot + 1);
+    if (extension.isValidUtf8())
+        return QFile::decodeName(extension);
+    // An extension is only a few bytes, so the whole name is read to give the detector more to
+    // judge by. No legacy encoding uses the byte of '.' inside a character, so the last dot of the
+    // text is the one at `dot`.
+    const QString text = componentText(name);
+    const qsizetype textDot = text.lastIndexOf(QLatin1Char('.'));
+    // Only a UTF-16 reading can lose the dot.
+    if (textDot < 0)
+        return QFile::decodeName(extension);
+    return text.mid(textDot + 1);
 }
 
 } // namespace
@@ -137,7 +171,20 @@
 
 QString FileLocation::displayPath() const
 {
-    return QFile::decodeName(m_path);
+    // Most paths are UTF-8 from end to end and are decoded in one go.
+    if (m_path.isValidUtf8())
+        return QFile::decodeName(m_path);
+    // Reading the whole path in one legacy encoding would garble its UTF-8 folders, so it is taken
+    // apart at the slashes. Empty components add nothing, which keeps "//" and a trailing slash.
+    QString text;
+    text.reserve(m_path.size());
+    qsizetype start = 0;
+    for (qsizetype slash; (slash = m_path.indexOf('/', start)) >= 0; start = slash + 1) {
+        text += componentText(m_path.mid(start, slash - start));
+        text += QLatin1Char('/');
+    }
+    text += componentText(m_path.mid(start));
+    return text;
 }
 
 namespace {
@@ -228,6 +275,8 @@
 
 QString FileLocation::fileNameText() const
 {
+    // componentText() asks the same reader about a name that is not UTF-8, so displayPath()
+    // normally shows such a name as it is shown here.
     return TextDecoding::displayText(fileName());
 }
 
@@ -238,7 +287,7 @@
     // A dot at index 0 marks a hidden name, not an extension; "a.tar.gz" gives "gz".
     if (dot <= 0)
         return {};
-    return QFile::decodeName(name.mid(dot + 1));
+    return extensionText(name, dot);
 }
 
 FileLocation FileLocation::deletingLastPathComponent() const
